When a document has capture handlers, every event that travels down to a deeply nested target gets slower with the square of the nesting depth, because each step down asks layout for the same parents again. Pointer moves pay this repeatedly. The trip down should cost roughly one climb for ordinary depths, with the same boxes visited in the same order, also when a handler changes the tree.

During the capturing phase, Node_ProcessEvent finds the next box by calling ChildToward, which starts at the target and climbs with BoxParent until it meets the current box. The climb is needed because boxes are asked for their parent. The result of the climb is thrown away, though, so the next pass climbs from the target again and merely stops one box earlier. Each BoxParent call can go through the host's boxParent callback, and the trip down happens for any event with a parent box once the store has a capture handler, pointer moves included.

For a path root, A, B, target, the present lines make 3 parent calls at root, 2 at A and 1 at B, which is 6 in total. With 40 boxes below the root the total is 40 + 39 + ... + 1 = 820. If the first climb is remembered, the short path needs 3 calls. The 40-box path needs 40 calls for the first climb and 8 for a second one, because I keep 32 boxes at a time, so 48 in total.

I keep the boxes in a fixed array on the stack of Node_ProcessEvent. Storing the path in the queued event would enlarge each node, and a heap block would add an allocation that can fail. The array is written as a ring: the climb starts at the target, so on a deep path the later entries overwrite the earlier ones, and what survives is the 32 boxes nearest the current box. Those are exactly the ones needed next. When they are used up, ChildToward climbs again from the target, and the target itself is the last box it hands out, so the switch to EVENT_PHASE_AT_TARGET still works.

The danger is a stale path. A behaviour can run script that rebuilds the layout or changes the event, so the remembered boxes are dropped after every Node_RunBehaviour call and the next step climbs afresh, as today. That costs little, since probably few boxes on a path have a capture record that matches. The other call that happens at each box is bindBoxHandlers. Its contract is to give the box's element its item and handler texts, and it may allocate. The path holds only handles, so moved blocks do no harm, but I still have to check that no host restructures boxes there. A resumed event starts with an empty path because the array is local to the call.

If the climb reaches 0 without meeting the current box, ChildToward still returns 0 and keeps nothing, so the caller goes straight to the target as before. A test should count boxParent calls on a path of more than 32 boxes and check the order in which the boxes are entered. A second one should move the target from inside a capture handler and check that the event follows the new parents.

@@ -113,18 +113,34 @@
   if (Node_ProcessEvent(store, queued, &delay) > 0) Node_DiscardEvent(store, queued);
 }
 
-// The child of box on the way down to target.
-ArenaHandle ChildToward(ItemStore* store, ArenaHandle box, ArenaHandle target) {
-  // Climbs from the target because boxes are asked only for their parent. For a path root, A, B,
-  // target, asking from A returns B. If box is not above the target the climb ends at 0, and the
-  // caller then goes straight to the target.
-  ArenaHandle at = target;
-  while (at != 0) {
-    ArenaHandle parent = BoxParent(store, at);
-    if (parent == box) return at;
-    at = parent;
-  }
-  return 0;
+// The boxes ahead of a capturing event, kept from one climb so that each step down does not climb
+// again. A ring: on a deeper path the boxes nearest the current one overwrite those further down.
+constexpr int32_t CAPTURE_PATH_SIZE = 32;
+struct CapturePath {
+  ArenaHandle boxes[CAPTURE_PATH_SIZE];
+  int32_t top = 0;    // one past the next box to enter, before wrapping
+  int32_t count = 0;  // boxes still usable; 0 asks for a new climb
+};
+
+// The child of box on the way down to target. A path that is not empty must come from the step to
+// box, with the tree and the target unchanged since.
+ArenaHandle ChildToward(ItemStore* store, ArenaHandle box, ArenaHandle target, CapturePath* path) {
+  if (path->count == 0) {
+    // Climbs from the target because boxes are asked only for their parent. For a path root, A, B,
+    // target, asking from A returns B. If box is not above the target the climb ends at 0, and the
+    // caller then goes straight to the target.
+    int32_t climbed = 0;
+    ArenaHandle at = target;
+    while (at != 0 && at != box) {
+      path->boxes[climbed++ % CAPTURE_PATH_SIZE] = at;
+      at = BoxParent(store, at);
+    }
+    if (at == 0 || climbed == 0) return 0;
+    path->top = climbed;
+    path->count = climbed < CAPTURE_PATH_SIZE ? climbed : CAPTURE_PATH_SIZE;
+  }
+  path->count--;
+  return path->boxes[--path->top % CAPTURE_PATH_SIZE];
 }
 
 bool Matches(ItemStore* store, ArenaHandle item, const ItemBehaviour* record, const ItemEvent* event) {
@@ -687,6 +703,7 @@
   // One pass for each box. For root, A, target the order is root and A capturing, then the target,
   // and for bubbling events A and root again. Each pass starts from the stored event, so nothing
   // but handles has to outlive the callbacks.
+  CapturePath path;
   for (;;) {
     ItemEvent event = Node_QueuedEvent(store, queued)->event;
     ArenaHandle box = event.currentBox;
@@ -727,6 +744,8 @@
         running.currentRecord = live->event.currentRecord;
         live->event = running;
         (void)result;
+        // The run may have changed the layout tree or the target: the next step climbs afresh.
+        path.count = 0;
         behaviour = Node_Behaviour(store, rec);
         if ((behaviour->flags & BEHAVIOUR_RUN_AGAIN) != 0) {
           TreeNode* recLinks = Tree_GetNode(&store->tree, rec);
@@ -752,7 +771,7 @@
     live->event.currentRecord = 0;
     if ((live->event.flags & ITEM_EVENT_STOPPED) != 0) break;
     if (live->event.phase == EVENT_PHASE_CAPTURING) {
-      ArenaHandle child = ChildToward(store, box, live->event.target);
+      ArenaHandle child = ChildToward(store, box, live->event.target, &path);
       // When the target is not below this box, for example because the tree changed meanwhile, the
       // event skips the boxes between.
       if (child == 0) child = live->event.target;
